The constant, amplifier and multiplier modules are meant to look and scale alike, but each one spells out the same numbers for itself: the place and signal kind of "Out", the row of the inputs, the place and start value of the amplitude knob, and 1000 as full scale. Adjusting one of these means finding every copy, and a missed copy leaves a panel out of line or a result on the wrong scale. State each of these shared facts once for the modules in this file, the divider's full-scale result included. Panels, knob settings and results must stay exactly as they are.

The modules here share a panel layout and a number scale, but nothing in the code says so. The constant, the amplifier and the multiplier each call AddOutput with 227, 30, "Out" and Symmetric. The amplifier and the multiplier each place inputs at 8 and 30 in the row at 30. All three put a knob at {193, 18} that starts at 750 and is published as "KnobAmpValue". A reader has to compare the calls digit by digit to learn which numbers agree on purpose and which agree by chance.

The scale has the same problem. The amplifier divides by 1000.0, the multiplier divides by 1000000.0, and the divider returns 1000 or -1000 for a zero divisor. The knob ranges -1000 to 1000 and 0 to 1000 are the same full scale again, and the amplifier's -10000 to 10000 is ten times it. The 1000000.0 is the least obvious case: it is full scale squared, because the product of two inputs and an amplitude carries two factors too many.

I want one constant, FullScale, and a small set of named rows and columns in the anonymous namespace, with three helpers on top of them. AddSignalInput fixes the row and the kind of an input, and AddSignalOut fixes everything about "Out". AddAmpKnob fixes the place, start value and property of the main knob. The CreateDetails functions then contain mainly what differs between the modules. The helpers stay local because these positions are this file's own choice, whereas AddInput, AddOutput and AddKnobWithViewer are general building blocks for any module's panel.

A shared base class with a common CreateDetails would be the other obvious route. It would mean new declarations in the class header, and it would also tie together modules that build their panels in different orders: the constant creates "Out" first, while the amplifier creates it after two inputs and two labels. Plain functions leave each module in charge of its own order, so I prefer them.

That order matters. A component keeps its children in the order in which they joined, so a detail created earlier or later changes its place in that list. Each CreateDetails therefore keeps its present sequence. For the amplifier this is "In", its label, "InClip", its label, "Out", the amplitude knob and then the clip knob. For the multiplier the operator label stays between "In1" and "In2".

The amplitude knobs come in two forms. The constant and the multiplier use the range -1000 to 1000 with a step of 4, and the viewer at 190 with a width change of -2. The amplifier uses -10000 to 10000 with a step of 40, and the viewer at 186 with a width change of 6. In both forms the step is the limit divided by 250, since 1000 / 250 is 4 and 10000 / 250 is 40, so AddAmpKnob can derive it. I do not see a similar rule for the viewer, so its left edge and width change become parameters whose defaults are the common form, and the amplifier passes 186 and 6.

The clip knob has only one user, so it gets no helper. Its columns 96 and 99, its step of 4 and its start value of 0 stay in the call. Only the rows and the upper end of its range use the shared names, because a clip limit of 1000 is full scale. The label columns 10, 29 and 15 likewise stay where they are used, next to the shared caption row.

The arithmetic needs care with types, because FullScale is an int32_t and the present divisors are doubles. Take the multiplier with In1 at 1000, In2 at 1 and the amplitude at 750. The product is 750000, and dividing by 1000000.0 gives 0.75, which Round turns into 1. Dividing by an integer FullScale * FullScale would truncate to 0 before Round could act. So the divisor is written as double(FullScale) * FullScale, which is exactly 1000000.0, and the result is still 1. The amplifier divides by double(FullScale) for the same reason: with "InClip" unwired, the clip knob at 500, an input of 800 and an amplitude of 2000, it clips to 500, multiplies to 1000000 and puts out 1000, both before and after.

The Checked::Mul calls keep their operands and their order, so an overflow is raised for the same inputs as now. In the divider only the zero-divisor branch is concerned: an "In1" of -5 over 0 gives -1000 today and gives -FullScale, the same number, afterwards. The branch for a non-zero divisor is not involved.

Since nothing should change for a user, tests should pin the present facts. For each module I would check the position and name of every connector, the order of the details, and the minimum, maximum, step and position of each knob, the amplifier's step of 40 in particular, because that one is now computed. The 0.75 case above is worth a check of its own, since it fails as soon as somebody drops the conversion to double.

@@ -7,6 +7,32 @@
 #include <limits>
 
 namespace {
+
+// Signals, amplitudes and clip limits are per mille: this value is full scale.
+constexpr int32_t FullScale = 1000;
+
+// The rows and columns these panels share: the connectors stand in one row with the captions
+// above them, and each knob stands below its viewer.
+constexpr int32_t ViewerTop = 2, CaptionTop = 14, KnobTop = 18, ConnectorTop = 30;
+constexpr int32_t FirstInputLeft = 8, SecondInputLeft = 30, AmpKnobLeft = 193, OutLeft = 227;
+
+TKorInput *AddSignalInput(TKorCustomModule &m, int32_t left, const QString &name)
+{
+    return AddInput(m, left, ConnectorTop, name, Symmetric);
+}
+
+TKorOutput *AddSignalOut(TKorCustomModule &m)
+{
+    return AddOutput(m, OutLeft, ConnectorTop, QStringLiteral("Out"), Symmetric);
+}
+
+// The main knob beside "Out", published as KnobAmpValue: from -limit to limit in 500 steps.
+// A limit with more digits needs a wider viewer than the default one.
+TKorKnob *AddAmpKnob(TKorCustomModule &m, int32_t limit, int32_t viewerLeft = 190, int32_t viewerWidthDelta = -2)
+{
+    return AddKnobWithViewer(m, {viewerLeft, ViewerTop}, viewerWidthDelta, {AmpKnobLeft, KnobTop},
+                             {-limit, limit, limit / 250, 750, "KnobAmpValue"});
+}
 
 // Keeps `field` equal to the knob's position from now on (the handler runs once at once).
 void KeepPosition(TKorKnob *knob, int32_t &field)
@@ -19,8 +45,8 @@
 void TKorConstant::CreateDetails()
 {
     TKorCustomModule::CreateDetails();
-    FOut = AddOutput(*this, 227, 30, QStringLiteral("Out"), Symmetric);
-    FValueKnob = AddKnobWithViewer(*this, {190, 2}, -2, {193, 18}, {-1000, 1000, 4, 750, "KnobAmpValue"});
+    FOut = AddSignalOut(*this);
+    FValueKnob = AddAmpKnob(*this, FullScale);
     FValueKnob->SetOnChange([this](TKorKnob *, int32_t position) { FOut->SetValue(position); });
     // Once more, so Out holds the knob's value however the handler was run while building.
     FOut->SetValue(FValueKnob->Position());
@@ -29,14 +55,14 @@
 void TKorAmplifier::CreateDetails()
 {
     TKorCustomModule::CreateDetails();
-    FIn = AddInput(*this, 8, 30, QStringLiteral("In"), Symmetric);
-    AddLabel(*this, 10, 14, QStringLiteral("in"));
-    FInClip = AddInput(*this, 30, 30, QStringLiteral("InClip"), Symmetric);
-    AddLabel(*this, 29, 14, QStringLiteral("clip"));
-    FOut = AddOutput(*this, 227, 30, QStringLiteral("Out"), Symmetric);
-    FAmpKnob = AddKnobWithViewer(*this, {186, 2}, 6, {193, 18}, {-10000, 10000, 40, 750, "KnobAmpValue"});
+    FIn = AddSignalInput(*this, FirstInputLeft, QStringLiteral("In"));
+    AddLabel(*this, 10, CaptionTop, QStringLiteral("in"));
+    FInClip = AddSignalInput(*this, SecondInputLeft, QStringLiteral("InClip"));
+    AddLabel(*this, 29, CaptionTop, QStringLiteral("clip"));
+    FOut = AddSignalOut(*this);
+    FAmpKnob = AddAmpKnob(*this, 10 * FullScale, 186, 6);
     KeepPosition(FAmpKnob, FAmplitude);
-    FClipKnob = AddKnobWithViewer(*this, {96, 2}, -2, {99, 18}, {0, 1000, 4, 0, "KnobClipValue"});
+    FClipKnob = AddKnobWithViewer(*this, {96, ViewerTop}, -2, {99, KnobTop}, {0, FullScale, 4, 0, "KnobClipValue"});
     // A limit of 0 cuts everything off; the viewer says so instead of showing the number.
     FClipKnob->SetOnChange([](TKorKnob *knob, int32_t position) {
         if (position == 0)
@@ -49,24 +75,26 @@
     // The limit is kept in 64 bits: the magnitude of the most negative input does not fit 32.
     const int64_t limit = FInClip->IsConnected() ? std::abs(int64_t(FInClip->Value())) : FClipKnob->Position();
     const auto clipped = int32_t(std::clamp<int64_t>(FIn->Value(), -limit, limit));
-    FOut->SetValue(Round(Checked::Mul(clipped, FAmplitude) / 1000.0));
+    FOut->SetValue(Round(Checked::Mul(clipped, FAmplitude) / double(FullScale)));
 }
 
 void TKorMultiplier::CreateDetails()
 {
     TKorCustomModule::CreateDetails();
-    FIn1 = AddInput(*this, 8, 30, QStringLiteral("In1"), Symmetric);
-    FOperator = AddLabel(*this, 15, 14, QStringLiteral("1 x 2"));
-    FIn2 = AddInput(*this, 30, 30, QStringLiteral("In2"), Symmetric);
-    FOut = AddOutput(*this, 227, 30, QStringLiteral("Out"), Symmetric);
-    FAmpKnob = AddKnobWithViewer(*this, {190, 2}, -2, {193, 18}, {-1000, 1000, 4, 750, "KnobAmpValue"});
+    FIn1 = AddSignalInput(*this, FirstInputLeft, QStringLiteral("In1"));
+    FOperator = AddLabel(*this, 15, CaptionTop, QStringLiteral("1 x 2"));
+    FIn2 = AddSignalInput(*this, SecondInputLeft, QStringLiteral("In2"));
+    FOut = AddSignalOut(*this);
+    FAmpKnob = AddAmpKnob(*this, FullScale);
     KeepPosition(FAmpKnob, FAmplitude);
 }
 
 void TKorMultiplier::Execute()
 {
     const int32_t product = Checked::Mul(Checked::Mul(FIn1->Value(), FAmplitude), FIn2->Value());
-    FOut->SetValue(Round(product / 1000000.0));
+    // Three per-mille factors make one result, so full scale is divided out twice (as a double:
+    // an integer division would cut off what Round has to see).
+    FOut->SetValue(Round(product / (double(FullScale) * FullScale)));
 }
 
 void TKorDivider::CreateDetails()
@@ -79,7 +107,7 @@
 {
     const int32_t a = FIn1->Value(), b = FIn2->Value();
     if (b == 0) {
-        FOut->SetValue(a > 0 ? 1000 : a < 0 ? -1000 : 0);
+        FOut->SetValue(a > 0 ? FullScale : a < 0 ? -FullScale : 0);
         return;
     }
     // a x amplitude is exact in a double, so the single division rounds once and a quotient
